The row tests barely check what happens when a row is used again. A new cache row is checked only for a leftover column 0, and a cleared row is never refilled. Make them also catch leftover text in column 7 and old values after a refill.

Two places in these tests look at a row that should be empty, and both stop early. When the cache makes a row for a key, the test asserts only that `Has(0)` is false. It then calls `row.Set(7, ...)`, which overwrites whatever column 7 held. After `moved.Clear()`, the test asserts that `Has` is false for the column of each case and ends there, so nothing shows what the row looks like once it is filled again.

Column 7 is where a leftover would most likely hide. `TDbListRow` keeps its first six columns in the row itself, and texts and further columns in a block beside it, so the two parts could be reset separately. Suppose a reused row lost its column 0 but still held "row 5" in column 7 when key 200 is made. Under the present lines `Has(0)` is false, the text becomes "row 200", and every later check agrees. With the new lines `Has(7)` is true before the overwrite, and the failure names key 200 and column 7.

For the cleared row, I fill a few columns again with `Set` and then go through the same cases. Column 1 gets the text "Imola", and columns 5 and 9 get the numbers "-12" and "77". Column 9 held the text "Red" before the `Clear`, so afterwards `Text(9)` must give "77" and `StoredText(9)` must be null. A case column that is not refilled must be absent, read as an empty string and have no stored text. Refilling column 9 matters because it needs the block beside the row again, which is when old cells could reappear.

I keep this inside the existing tests because the used rows are already at hand there. A separate test would have to repeat the filling first. `TDbListRow` documents `Clear` as making every column absent, and the cache promises a new row without any column, so the added checks only hold the code to what it already states. The existing `Has` checks stay, including the one right after `Clear`, so a failure still tells a bad clear from a bad refill.

@@ -82,7 +82,9 @@
                 EXPECT_EQ(&row, known->second) << step.Key << " was made twice";
                 continue;
             }
-            EXPECT_FALSE(row.Has(0)) << step.Key << " came with a column";
+            // Asked before the columns are set: a slot used again must not show its former row.
+            for (int column : {0, 7})
+                EXPECT_FALSE(row.Has(column)) << step.Key << " came with column " << column;
             row.SetNumber(0, step.Key);
             row.Set(7, QStringLiteral("row %1").arg(step.Key));
             model.emplace(step.Key, &row);
@@ -179,4 +181,17 @@
     moved.Clear();
     for (const Case& c : cases)
         EXPECT_FALSE(moved.Has(c.column)) << c.column;
+    // Filled again, the cleared row holds the new values and none of the former ones.
+    const std::map<int, QString> again = {{1, "Imola"}, {5, "-12"}, {9, "77"}};
+    for (const auto& [column, value] : again)
+        moved.Set(column, value);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const auto given = again.find(c.column);
+        const bool refilled = given != again.end();
+        EXPECT_EQ(moved.Has(c.column), refilled);
+        EXPECT_EQ(moved.Text(c.column), refilled ? given->second : QString());
+        // Only column 1 was given a text that is not a number.
+        EXPECT_EQ(moved.StoredText(c.column) != nullptr, c.column == 1);
+    }
 }
